The tests for k8w-cli leave room for wrong results. The image test looks at a handful of bytes, so a field or key that goes missing elsewhere passes unnoticed, and the image of row 9000 is not checked. The refused rows are tried without --out, so nothing shows that a refusal leaves no image file behind. Only one malformed database size is tried, and a valid database holding fewer cards than the full table is not tried at all. Please cover these cases, keeping the existing checks, because devices are programmed from these images.

The image test reads its result at a few fixed places: the first three bytes, which hold the number "12" and its NUL, bytes 18 and 21 of the code, and byte 437 + 6 for one key code. Those are good absolute anchors, but most of the 585 bytes are not compared with anything derived from the card. If the tool lost the APN or the mode flags on the way from the database to the image, these assertions would still hold.

The remedy is to compare the whole part of the image that follows from the card. `BuildConfigImageAt` builds an image from a card with the build moment and the two random bytes passed in, so the test can produce a reference from the same `Card` that it saved. I prefer this to a long list of offsets. Such a list would repeat the layout by hand and would still miss whatever field nobody thought to add.

The two images cannot be compared from end to end, because the tool stamps its own with the current time and random bytes. The code starts at byte 18, and the key codes start at byte 437 with six bytes for each of 4 × 6 slots. That gives 144 bytes of key codes, ending at byte 580. The comparison therefore takes 563 bytes from offset 18. The stamp probably sits just before that range, and the random bytes and the CRC just after it. The length of 585 fits that: four bytes remain after byte 580.

A comparison with the library alone has one weakness: if the tool uses the same builder, a layout mistake in the builder shows up on both sides. That is why the absolute checks stay as they are, and why the new test for the last row has one of its own. It puts 0x99 into `keys[3][5].keyCode[5]`, the last code byte of the last slot, and expects it at byte 580. Together with the existing check at byte 443, that pins both the spacing of the slots and the end of the key block.

Row 9000 is worth a successful run because it is the upper limit. The refusal table already has 9001, but a tool that refused 9000 as well would pass that table. The fixture fills slot 8999, so the new test only has to give that card an APN, two mode flags, a balance code for SIM 2 and the key byte. These values are spread over the compared range, so the comparison has nonzero data to work with instead of mostly zeros.

The refusal table has a different gap. Its entries for rows 0, 9001, x, 2 and 7 pass `image --row N` and nothing more. Take row 7, whose card has version 2. Under the present lines the arguments are `image --row 7`, and the test expects status 2, a message and empty stdout. No output file is requested, so the test cannot tell whether the tool would write one before it refuses.

With the new entry the arguments for that row are `image --row 7 --out card.img`. The expected status, message and empty stdout are the same, and `card.img` must not exist afterwards. The complete command line also rules out the absence of --out as the cause of the refusal. I keep the short forms beside the complete ones, because each is a separate input and dropping them would weaken the test.

I also add `image --out card.img` with no row, since a forgotten --row is the likeliest slip in a script that does name its output. The check for the file runs after every entry in the table, including those that never mention it. That costs almost nothing, and a failure message then names the arguments that produced the file.

The refused-database test writes 1311 bytes of 0x01, which is one byte more than a 1310-byte record. The loader's contract rejects size 0 and any size that is not a multiple of a record, so an empty file and one of 1309 bytes belong in the same test. An empty file deserves its own case because zero is divisible by 1310, so a check of the remainder alone would let it through.

For the 1309-byte file, the new lines expect both commands to exit with 2, to say "not a card database" and to print nothing on stdout. After that the file must hold the same 1309 bytes, and the directory must hold exactly one file. The directory count matters most for the empty file: `fileBytes` returns an empty array for an unreadable file too, so equal bytes alone would not prove that it is still there. The image command also runs with --out here, and the same count shows that no image was created.

The opposite case is a valid database that is smaller than the full table. The file format gives the number of cards as size / 1310 - 1, so one card and the template make 2620 bytes. The tool should list just that card, and row 9000 should be free. The test first asserts the size of 2620, so that it cannot pass by accident on a full file.

To write such a file, `saveAs` needs a count. At present it always passes `kCardCapacity` to `WriteCardFile`. A defaulted parameter keeps the calls with only a name working as they do now, and the comment about what an empty error text means has to speak of the requested count. A second helper for short files would duplicate the assertion for no benefit.

One detail in the fixture makes the short database a sharper case. The table in memory still holds the card in slot 8999, but the file does not, so a listing that contained row 9000 could only come from reading past the file's records. The expected output is the single line for row 1, with its unsigned code 4000000000 and the empty programming date at the end.

All the new expectations describe behaviour that the tool should already have, so nothing outside the tests has to change. The assumption I would confirm first is that the tool decides on a refusal before it opens the output file. That is very probably so, because it needs a built image before it has anything to write. If it turned out otherwise, the leftover file would be a defect worth knowing about.

@@ -27,6 +27,21 @@
 
 using test::fileBytes;
 
+// Image bytes 18-580 follow from the card alone: its fields from codeUoo on, then the six code
+// bytes of each key slot. The build moment, the random bytes and the CRC lie outside them.
+constexpr int kCardBytesCount = 437 - 18 + kKeyGroups * kKeysPerGroup * 6;
+
+QByteArray cardBytes(const QByteArray& image) { return image.mid(18, kCardBytesCount); }
+
+// The same bytes of an image built from `card` in this process, at an arbitrary moment.
+QByteArray builtCardBytes(const Card& card) {
+    ConfigImage image{};
+    std::uint16_t crc = 0;
+    const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(BuildConfigImageAt(card, moment, 0x11, 0x22, image, crc), 585);
+    return cardBytes(QByteArray(reinterpret_cast<const char*>(image.data()), 585));
+}
+
 class CliDatabase : public ::testing::Test {
 protected:
     test::TempWorkdir dir;
@@ -53,10 +68,10 @@
         table->cards[5].version = 1;  // not in use: stays hidden
         saveAs(kCardFileName);
     }
-    void saveAs(const QString& name) {
-        // WriteCardFile returns an error text, and an empty one means every kCardCapacity slot and
+    void saveAs(const QString& name, int count = kCardCapacity) {
+        // WriteCardFile returns an error text, and an empty one means the first `count` slots and
         // the template were written.
-        ASSERT_TRUE(WriteCardFile(name, table->cards.data(), kCardCapacity, table->cardTemplate).isEmpty());
+        ASSERT_TRUE(WriteCardFile(name, table->cards.data(), count, table->cardTemplate).isEmpty());
     }
 };
 
@@ -102,12 +117,46 @@
     EXPECT_EQ(bytes[18], 0x00);  // 4000000000 = 0xEE6B2800, low byte first
     EXPECT_EQ(bytes[21], 0xEE);
     EXPECT_EQ(bytes[437 + 6], 0x42);
+    EXPECT_EQ(cardBytes(image), builtCardBytes(table->cards[0]));
     EXPECT_EQ(fileBytes(kCardFileName), before);
+}
+
+TEST_F(CliDatabase, ImageOfTheLastRowCarriesItsFieldsAndKeys) {
+    Card& card = table->cards[8999];
+    setFieldText(card.apn1, QStringLiteral("internet"));
+    card.modeFlags = kModeUse1961 | kModePartSupport;
+    setFieldText(card.balCode[1], QStringLiteral("*100#"));
+    card.keys[3][5].keyCode[5] = 0x99;  // last code byte of the last slot: image byte 580
+    saveAs(kCardFileName);
+    const auto run = runCli({QStringLiteral("image"), QStringLiteral("--row"), QStringLiteral("9000"),
+                             QStringLiteral("--out"), QStringLiteral("last.img")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray image = fileBytes(QStringLiteral("last.img"));
+    ASSERT_EQ(image.size(), 585);
+    EXPECT_EQ(image.left(2), QByteArray("Z\0", 2));
+    EXPECT_EQ(static_cast<std::uint8_t>(image.at(580)), 0x99);
+    EXPECT_EQ(cardBytes(image), builtCardBytes(card));
+}
+
+TEST_F(CliDatabase, ShorterDatabaseLeavesTheRemainingRowsFree) {
+    // One card and the template. Slot 8999 is still filled in memory but is not in the file.
+    saveAs(kCardFileName, 1);
+    ASSERT_EQ(fileBytes(kCardFileName).size(), 2 * 1310);
+    const auto cards = runCli({QStringLiteral("cards")});
+    ASSERT_EQ(cards.exitCode, 0) << cards.err.toStdString();
+    EXPECT_EQ(cards.out, QStringLiteral("1\t4000000000\t12\tСклад №3\t2026-03-05 14:07:09\t\n"));
+    const auto image = runCli({QStringLiteral("image"), QStringLiteral("--row"), QStringLiteral("9000"),
+                               QStringLiteral("--out"), QStringLiteral("card.img")});
+    EXPECT_EQ(image.exitCode, 2);
+    EXPECT_FALSE(image.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("card.img")));
 }
 
 TEST_F(CliDatabase, BadInputExitsWithStatusTwoAndAMessage) {
     const QString img = QStringLiteral("image");
     const QString row = QStringLiteral("--row");
+    const QString out = QStringLiteral("--out");
+    const QString imageName = QStringLiteral("card.img");
     // A change date puts row 7 in use, so a refusal of it comes from version 2 and not from the
     // row being free.
     table->cards[6].changeDate = changed;
@@ -119,6 +168,13 @@
         {img, row, QStringLiteral("x")},
         {img, row, QStringLiteral("2")},  // free row
         {img, row, QStringLiteral("7")},  // version 2
+        // The same rows with an output file named, which must not be created.
+        {img, row, QStringLiteral("0"), out, imageName},
+        {img, row, QStringLiteral("9001"), out, imageName},
+        {img, row, QStringLiteral("x"), out, imageName},
+        {img, row, QStringLiteral("2"), out, imageName},
+        {img, row, QStringLiteral("7"), out, imageName},
+        {img, out, imageName},
         {img},
         {img, row},
         {QStringLiteral("cards"), QStringLiteral("--bogus")},
@@ -131,25 +187,34 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(imageName)) << args.join(' ').toStdString();
     }
 }
 
 TEST_F(CliDatabase, RefusedDatabaseIsReportedAndLeftAlone) {
-    QFile file(kCardFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 1311 bytes of 0x01 are not a card file, and both commands must refuse them without rewriting
-    // the file.
-    file.write(QByteArray(1311, '\x01'));
-    file.close();
+    // A card file is a whole number of 1310-byte records and not empty. Both commands must refuse
+    // each of these without rewriting the file.
+    const QList<QByteArray> contents = {QByteArray(), QByteArray(1309, '\x01'), QByteArray(1311, '\x01')};
     const QList<QStringList> commands = {
-        {QStringLiteral("cards")}, {QStringLiteral("image"), QStringLiteral("--row"), QStringLiteral("1")}};
-    for (const QStringList& args : commands) {
-        const auto run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("not a card database")));
-    }
-    EXPECT_EQ(fileBytes(kCardFileName), QByteArray(1311, '\x01'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // nothing set aside by the tool
+        {QStringLiteral("cards")},
+        {QStringLiteral("image"), QStringLiteral("--row"), QStringLiteral("1")},
+        {QStringLiteral("image"), QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("--out"),
+         QStringLiteral("card.img")}};
+    for (const QByteArray& content : contents) {
+        QFile file(kCardFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        for (const QStringList& args : commands) {
+            const auto run = runCli(args);
+            EXPECT_EQ(run.exitCode, 2) << content.size() << " bytes";
+            EXPECT_TRUE(run.err.contains(QStringLiteral("not a card database"))) << content.size() << " bytes";
+            EXPECT_TRUE(run.out.isEmpty()) << content.size() << " bytes";
+        }
+        EXPECT_EQ(fileBytes(kCardFileName), content);
+        // Nothing set aside by the tool, and no image written.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
 }
 
 } // namespace
